The start window only looks right at certain display scalings. Its button glyphs exist as one picture at twice their nominal size, so at 300% scaling they are stretched, and at 125% or 150% they are resampled. The background picture is stretched to the window without smoothing, which leaves jagged edges wherever its size differs from the pixels covered. Draw the glyphs and the background for the pixel density in use, including after the window moves to another screen. Glyph shapes, normal colours and button sizes must stay. A disabled button's glyph should fade as its caption does.

The present `glyph` function takes a kind and a size, makes a pixmap of `size * 2`, draws on it once and sets its device pixel ratio to 2. The result is wrapped in a `QIcon`, so the icon holds exactly one raster picture. That suits a display at 200% and no other. Everything else depends on how `QIcon` and the style resize that one picture.

The three main buttons use an icon size of 22, so their stored picture has 44 by 44 pixels. At a ratio of 3 the button covers 66 device pixels with its icon. As far as I know, `QIcon` does not enlarge a pixmap beyond what it has, so the 44-pixel picture is stretched to 66 when it is painted. At a ratio of 1.5 the target is 33 pixels and the picture is scaled down from 44, which softens strokes that were antialiased already.

The background has a related problem. `paintEvent` calls `p.drawImage(rect(), background_)` with no render hint set. `QPainter` leaves `SmoothPixmapTransform` off by default, so whenever the picture's own size differs from the device pixels of the window, pixels are simply repeated or skipped. On a scaled display the difference is almost certain, and the edges in the picture turn jagged.

The simplest remedy for the glyphs would be a larger factor, for example four times the size instead of two. That only moves the limit and adds more downscaling on ordinary screens. Another option is to pass the window's ratio into `glyph` when the constructor runs. However, the ratio at that moment may not be that of the screen where the window finally appears, and it becomes wrong as soon as the user drags the window to another monitor.

What fits better is an icon that draws on request. Qt has `QIconEngine` for this: the button asks for a pixmap at each painting, and the engine receives the size in device pixels. The shapes are already described on a 24-unit grid, so they scale to any size without new geometry. I therefore split the present function in two. `drawGlyph` only draws on a painter that is scaled to the grid, and `GlyphEngine` supplies the scaling and the pixmap.

In numbers, a 22-unit icon at ratio 3 now leads to a request for 66 pixels, the scale becomes 66 / 24 = 2.75, and the 1.8-unit pen is 4.95 pixels wide, drawn directly. At ratio 1.5 the request is 33 pixels and the scale is 1.375. At ratio 1 it is 22 pixels, drawn at that size instead of being reduced from 44. The power glyph with icon size 24 gets 72 pixels at ratio 3, where the present code has only 48.

The engine's `pixmap` needs its own override. The default implementation in `QIconEngine` does not promise a transparent start, and a glyph on an uninitialised pixmap would show garbage around its strokes. So the override fills the pixmap with transparency, paints and ends the painter before returning. `paint` saves and restores the painter because a style may hand it one that is still in use, and it centres a square in the rectangle so that a non-square request does not distort the shape.

Moving away from a pixmap icon has one side effect that I have to handle. A pixmap-based icon gets its disabled look generated by the style, while a custom engine receives the mode and must act on it itself. If I ignored the mode, a disabled button would carry a full-strength glyph. The caption of a disabled button has alpha 95 in `startStyle`, so I use the same strength for the glyph. It then fades together with its text instead of taking whatever grey the style picks.

That is why the colours become a small struct which is passed to `drawGlyph`. At full strength, 255, the line and accent colours are opaque and the fill has alpha 150, which matches the literal that appears twice in the present switch. At strength 95 the fill gets 150 * 95 / 255, which is 55 in integer arithmetic. Painter opacity would have been shorter, but naming the three roles also removes the repeated amber literal. Translucent strokes look slightly denser where they overlap, and that is acceptable at this size.

For the background, setting the smoothing hint alone would be enough when the picture is enlarged. It interpolates between neighbouring pixels only, so a picture much larger than the window would still lose detail unevenly. `QImage::scaled` with `Qt::SmoothTransformation` handles both directions well. I therefore produce a copy at exactly the device pixels of the window. It still ignores the aspect ratio, as drawing into `rect()` does today, so the composition does not shift.

Such scaling should not run on every paint event. The buttons probably let the background show through, and hovering over one of them then repaints the window beneath it. I keep the fitted copy in `QPixmapCache`, under a key made of the image's `cacheKey` and the pixel dimensions. The class needs no new member for this. Moving to a screen with another ratio gives a different key, so the next paint makes a fresh copy from the untouched `background_` rather than rescaling one that was scaled before.

Fractional ratios need a little care. A window 200 by 300 at ratio 1.25 covers 250 by 375 pixels and the copy fits exactly. A width of 101 covers 126.25 pixels, and the copy is rounded to 126. I draw the copy into `rect()` instead of at its natural size, so no uncovered strip can remain at the edge, and the smoothing hint keeps that tiny correction invisible. The solid fill for a picture that failed to load stays as it is.

In the constructor, only the calls to `glyph` change, because the size argument no longer means anything. The icon sizes are already set there with `setIconSize`, to 22 for the three main buttons and 24 for the quit button, and they now decide the drawn size alone. The class interface is untouched, so the callers of the start window, which use its click handlers, `FormActivate` and `captionFor`, need no change.

A test can pin the glyphs down without a real high-density screen. Asking the icon of `BitBtn3` for a 22 by 22 pixmap at ratio 3 should give 66 by 66 device pixels, and its corners should be transparent. Asking for the disabled mode should give a picture whose strongest alpha is clearly lower than in the normal mode. For the background, rendering the window at ratios 1 and 2 and checking that the far corner is covered guards against a wrongly sized copy. Comparing exact pixels would be brittle, since antialiasing can differ between Qt versions.

@@ -7,6 +7,9 @@
  * a command-line file. After a modal window returns, appMode decides whether the program ends.
  * Ending always runs closeProgram, then reject, then done, which marks ended_ and emits
  * programEnded.
+ *
+ * The background picture and the glyphs are made for the device pixels they cover, so the window
+ * looks the same at every display scaling and after a move to another screen.
  */
 #include "app/TFoForm.h"
 
@@ -15,8 +18,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -35,25 +40,46 @@
 
 namespace {
 
-// These pen colours match the background picture; glyph uses amber at alpha 150 for fills.
+// These pen colours match the background picture; glyphColours thins them for fills and for
+// disabled buttons.
 const QColor ink(0xf4, 0xf1, 0xea);
 const QColor amber(0xf2, 0xb1, 0x34);
 
 enum class Glyph { Open, New, Translate, Power };
 
-// Small pictures for the buttons, drawn here in the colours of the
-// background picture.
-QIcon glyph(Glyph kind, int size)
-{
-    QPixmap pm(size * 2, size * 2);  // drawn at twice the size for smooth edges
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The glyphs are drawn on a 24-unit grid scaled to the doubled pixmap. Example: size 22 gives
-    // 44 px, a factor of 44/24.
-    p.scale(size * 2 / 24.0, size * 2 / 24.0);
-    QPen pen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+// The side of the square grid the glyphs are drawn on.
+constexpr qreal glyphGrid = 24.0;
+
+// The strength of the glyph colours, as an alpha value. The disabled one is the alpha that
+// startStyle gives the caption of a disabled button.
+constexpr int fullStrength = 255;
+constexpr int disabledStrength = 95;
+
+// What a glyph is drawn with.
+struct GlyphColours {
+    QColor line;    // the outlines
+    QColor accent;  // strokes that stand out
+    QColor fill;    // filled faces, which let the background through
+};
+
+// At full strength the lines are opaque and the fill has alpha 150; a lower strength thins all
+// three in proportion.
+GlyphColours glyphColours(int strength)
+{
+    const auto withAlpha = [](QColor colour, int alpha) {
+        colour.setAlpha(alpha);
+        return colour;
+    };
+    return {withAlpha(ink, strength), withAlpha(amber, strength),
+            withAlpha(amber, 150 * strength / fullStrength)};
+}
+
+// Draws the small picture of a button. The painter is already scaled, so that one unit here is
+// one unit of the glyph grid.
+void drawGlyph(QPainter &p, Glyph kind, const GlyphColours &colours)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colours.line, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (kind) {
     case Glyph::Open: {
         QPainterPath back;
@@ -70,7 +96,7 @@
         front.lineTo(22, 11);
         front.lineTo(18.5, 19);
         front.closeSubpath();
-        p.setBrush(QColor(0xf2, 0xb1, 0x34, 150));
+        p.setBrush(colours.fill);
         p.drawPath(front);
         break;
     }
@@ -85,14 +111,14 @@
         p.drawPath(page);
         p.drawLine(QPointF(14, 3), QPointF(14, 8));
         p.drawLine(QPointF(14, 8), QPointF(19, 8));
-        p.setPen(QPen(amber, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.accent, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 11), QPointF(12, 18));
         p.drawLine(QPointF(8.5, 14.5), QPointF(15.5, 14.5));
         break;
     }
     case Glyph::Translate: {
         p.drawRoundedRect(QRectF(2, 3, 12, 9), 2, 2);
-        p.setBrush(QColor(0xf2, 0xb1, 0x34, 150));
+        p.setBrush(colours.fill);
         p.drawRoundedRect(QRectF(9, 10, 13, 9), 2, 2);
         p.drawLine(QPointF(18, 19), QPointF(19, 22));
         p.setBrush(Qt::NoBrush);
@@ -100,7 +126,7 @@
         break;
     }
     case Glyph::Power: {
-        p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.line, 2.2, Qt::SolidLine, Qt::RoundCap));
         // Qt measures angles in sixteenths of a degree. The arc starts at 120° and runs 300° to
         // 60°, which leaves a gap at the top for the vertical stroke.
         p.drawArc(QRectF(4.5, 5, 15, 15), 120 * 16, 300 * 16);
@@ -108,10 +134,69 @@
         break;
     }
     }
-    p.end();
-    // A ratio of 2 makes the doubled pixmap show at size logical pixels.
-    pm.setDevicePixelRatio(2.0);
-    return QIcon(pm);
+}
+
+// Draws a glyph anew at whatever size a button asks for. QIcon passes the size in device pixels,
+// so the strokes are never stretched. Example: icon size 22 at 150% scaling asks for 33 px, a
+// factor of 33/24.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(Glyph kind) : kind_(kind) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The glyph keeps its shape: it takes the largest square in the middle of the rectangle.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / glyphGrid, side / glyphGrid);
+        // Qt fades only icons made of pixmaps by itself; here the mode has to be honoured.
+        drawGlyph(*painter, kind_,
+                  glyphColours(mode == QIcon::Disabled ? disabledStrength : fullStrength));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(kind_); }
+
+private:
+    Glyph kind_;
+};
+
+// The icon of a button; its size is the button's icon size.
+QIcon glyph(Glyph kind)
+{
+    return QIcon(new GlyphEngine(kind));  // the icon owns the engine
+}
+
+// The background picture scaled to the device pixels that a window of the given size covers.
+// Hovering over a button can repaint the window, so the scaled copy is kept in the pixmap cache;
+// another pixel ratio gives another key and a fresh copy of the original picture.
+QPixmap fittedBackground(const QImage &picture, const QSize &size, qreal ratio)
+{
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    const QString key = QStringLiteral("start-%1-%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap fitted;
+    if (!QPixmapCache::find(key, &fitted)) {
+        fitted = QPixmap::fromImage(
+            picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, fitted);
+    }
+    return fitted;
 }
 
 // The selectors use the object names that makeButton sets, so renaming a button drops its style.
@@ -176,9 +261,9 @@
         b->setFont(big);
         b->setIconSize(QSize(22, 22));
     }
-    open->setIcon(glyph(Glyph::Open, 22));
-    make->setIcon(glyph(Glyph::New, 22));
-    translate->setIcon(glyph(Glyph::Translate, 22));
+    open->setIcon(glyph(Glyph::Open));
+    make->setIcon(glyph(Glyph::New));
+    translate->setIcon(glyph(Glyph::Translate));
 
     auto *assoc = makeButton(this, "Button2",
                              QStringLiteral(".srt kiterjesztés hozzárendelése a Kelvo-hoz"),
@@ -196,7 +281,7 @@
     auto *version = makeButton(this, "Button1", QStringLiteral("Verzióinfo"), {10, 312, 104, 30});
     // The quit button is icon-only; the tooltip names it.
     auto *quit = makeButton(this, "BitBtn1", QString(), {223, 306, 40, 40});
-    quit->setIcon(glyph(Glyph::Power, 24));
+    quit->setIcon(glyph(Glyph::Power));
     quit->setIconSize(QSize(24, 24));
     quit->setToolTip(QStringLiteral("Kilépés"));
 
@@ -219,10 +304,14 @@
 void TFoForm::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    if (!background_.isNull())
-        p.drawImage(rect(), background_);
-    else
+    if (!background_.isNull()) {
+        // At a fractional ratio the window can cover part of a pixel more than the copy has;
+        // drawing into rect() fills it, and the hint keeps that small stretch smooth.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(rect(), fittedBackground(background_, size(), devicePixelRatioF()));
+    } else {
         p.fillRect(rect(), QColor(0x0e, 0x1a, 0x2b));
+    }
     // the version number, quietly, between the two bottom buttons
     QFont f = font();
     f.setPixelSize(11);
